In the Enchanter window, the explanation header above the ability boxes runs past the right edge of the client area, so its end can be cut off. Both headers should lie fully inside the window, keeping their sizes and the gap between them. The build should also fail if the title, these headers, the line block or an ability box leaves the client area, or if the title and headers overlap.

The fault is plain arithmetic in EnchanterLayout. The explanationHeader starts at 5400 and is 2175 wide, so it ends at 7575, while the client width is 7395. The last 180 twips, an eighth of an inch, therefore lie outside the window. The planner window builds its controls directly from these rectangles, so nothing in the data prevents the overhang. How much of the text is lost probably depends on how the label is aligned, but a label that extends beyond the window is wrong either way. The line block just below shows the intended right edge: 120 plus 7215 gives 7335, which is also where the ability boxes end.

I move both headers left by 240 twips and leave their widths alone. The explanationHeader then starts at 5160 and ends at 7335, flush with the block. The skillsHeader has to move as well: it ends at 5295 today, so it would overlap an explanation header that starts at 5160. Starting at 3480, it ends at 5055, and the gap of 105 between the two headers stays as it is. The title ends at 2895, so there is still ample room on the left.

Two other fixes suggest themselves, and I reject both. Narrowing the explanation header would keep its left edge, but it could clip the text that its width was chosen for. Widening the client area would change the size of the whole window and leave an empty strip to the right of the block, only to suit one label. Moving the headers affects nothing but their own left edges; the tops, heights and widths remain the same.

The mistake is easy to repeat, because each rectangle holds a left edge and a width, and nobody sees the right edge without adding them up. EnchanterLayout is constexpr, so the compiler can do that sum. I add a static_assert after the layout that checks the title, both headers, the block and each line's box against the client size, and also checks that the title, skillsHeader and explanationHeader do not overlap from left to right. The comparisons use <=, so a part that ends exactly on the client edge is accepted. A lambda inside the assertion keeps the helper out of the namespace and leaves no function behind that only a compile-time check uses.

With the present values, the assertion would reject the explanation header because 7575 exceeds 7395; with the new ones, 7335 passes. The level rows and the positions relative to the block are outside this check, since the latter would need the block's origin and size instead of the client's. The assertion itself serves as the test for bounds and overlap, so a separate test need only pin the 7335 right edge if that alignment matters. Any existing test that compares the old left edges literally would still have to be checked.

@@ -189,8 +189,10 @@
         .slash = {1560, 1320, 135, 255},
         .totalPoints = {1680, 1320, 495, 255},
     },
-    .skillsHeader = {3720, 120, 1575, 255},
-    .explanationHeader = {5400, 120, 2175, 255},
+    // Both headers stand between the title, which ends at 120 + 2775 = 2895, and the right edge of
+    // the boxes: the second one ends at 5160 + 2175 = 7335, inside the client width of 7395.
+    .skillsHeader = {3480, 120, 1575, 255},
+    .explanationHeader = {5160, 120, 2175, 255},
     .block = {120, 1680, 7215, 2415},
     .specHeader = {3840, 120, 1815, 255},
     .usedHeader = {5760, 120, 735, 255},
@@ -204,4 +206,25 @@
     .focusOrder = kFocusOrder,
 };
 
+// A rectangle gives its left edge and width, so a right edge beyond the window is easy to miss.
+// This checks the parts placed in window coordinates around the level rows: each must lie inside
+// the client area, and the title and the two headers must follow one another without overlap.
+static_assert([] {
+    constexpr auto inside = [](const TwipRect& rect) {
+        return rect.left >= 0 && rect.top >= 0 &&
+               rect.left + rect.width <= EnchanterLayout.clientWidth &&
+               rect.top + rect.height <= EnchanterLayout.clientHeight;
+    };
+    constexpr auto leftOf = [](const TwipRect& first, const TwipRect& second) {
+        return first.left + first.width <= second.left;
+    };
+    for (const LineLayout& line : EnchanterLayout.lines) {
+        if (!inside(line.box)) return false;
+    }
+    return inside(EnchanterLayout.title) && inside(EnchanterLayout.skillsHeader) &&
+           inside(EnchanterLayout.explanationHeader) && inside(EnchanterLayout.block) &&
+           leftOf(EnchanterLayout.title, EnchanterLayout.skillsHeader) &&
+           leftOf(EnchanterLayout.skillsHeader, EnchanterLayout.explanationHeader);
+}(), "Enchanter window: a part leaves the client area or the headers overlap");
+
 }  // namespace skillcalc
